The backup and initialisation commands spell out the same ending: do the work under the wait cursor, announce 成功 if it completed, otherwise say why not. The restore command words its failure handling in two further ways. Backup and restore also begin with the same lookups and format the database's display text wherever a message needs it. Anyone changing how these commands report an outcome must find and match every copy. Please state the shared steps once, so that each command reads as its question and its work. Messages, their order and the wait cursor must stay exactly as they are.

Each of the three commands asks a question and then does work that yields a Status. Two small helpers support this today: busy sets the wait cursor, runs the work, restores the cursor and returns the Status, while reportFailure shows the description if the Status is a failure. Neither helper covers the whole step, so every command has to join them itself.

The joins are where the repetition sits. backUp and initialize both store the result in done, test it to show 成功, and then pass the same done to reportFailure, which tests it again. The two outcomes exclude each other, yet the code reads as two independent steps. restore joins the helpers differently: for checkBackup it declares usable in an if, reports it and returns, and for the final restore it nests busy inside reportFailure. That makes three shapes for one rule, which is that a failure is always told and success only by some commands.

The natural unit is therefore one function that runs the work under the cursor, tells the failure and answers whether the work completed. I call it carryOut and let it return a bool, because once the failure has been told, no caller needs the Status any more. restore can then write its check as a condition followed by a return, and its last step as a plain call. A second function, carryOutAndConfirm, adds the 成功 notice for backUp and initialize. I prefer two names to a boolean parameter, since a bare true at the call site would not say what it switches on.

Keeping busy and reportFailure and only adding a wrapper above them would be possible, but after this change each would have a single caller, and a reader would have to follow three levels to see one sequence. Folding them into carryOut keeps the sequence in one body. The order inside it matters: restoreOverrideCursor has to run before Messages::inform, as it does now, because otherwise a modal notice would appear while the pointer still shows the program at work.

The other repetition is at the start of backUp and restore. Both call databasePath() and backupPath(), and both pass the database through PostgresDatabase::shown before it goes into a message; restore does so twice. The distinction is important, because the raw location goes to DatabaseMaintenance and the displayed one goes to the user. I put the three values in a small struct, Locations, whose member shownDatabase is made from database. The default member initialisers run in declaration order, so database has to be declared before shownDatabase. initialize uses none of these values and does not need the struct.

Suppose the program folder is D:\app, no server is chosen, and the user answers yes to the backup. The question is 原数据库:D:\app\mang.mdb备份的数据库将保存在:D:\app\mang_bk.mdb under the present lines, and the same string is built from locations.shownDatabase and locations.backup under the new ones. If the work succeeds, done is true today, 成功 is shown and reportFailure does nothing; afterwards carryOut returns true and carryOutAndConfirm shows 成功. Either way there is one question and one notice.

Now suppose checkBackup fails with the description X during a restore. Today usable is false, reportFailure shows X and restore returns before the notice that names both locations. With carryOut, X is shown inside the function, false comes back, and restore returns at the same point, so the database is still untouched. If the check passes and the restore itself fails, the user sees the notice and then the description, in both versions. A successful restore ends with that notice and no 成功, which is why its last step calls carryOut and not the confirming variant.

A Status that failed with an empty description needs a moment's care, because Status treats it as cancelled. reportFailure tests only for failure, so it would show an empty notice for such a Status. I keep the same test in carryOut, since this work is meant to leave behaviour alone, and whether DatabaseMaintenance ever returns a cancelled Status here still has to be checked. The one difference in execution is that restore calls shown once, before the question, instead of once for each message. It is probably a pure formatting function, so the texts come out the same.

The signatures of backUp, restore and initialize do not change, so the menu entries in the main window, which pass nullptr as parent, go on working. A test should set a responder through Messages::setResponder and compare the full sequence of texts for each command: question then 成功 for a backup and an initialisation, question then notice for a successful restore, and question then description for an unusable backup file. It is also worth checking that answering no leaves the question as the only message, and that no override cursor remains after a failure. Such tests should pass equally before and after the change.

@@ -24,20 +24,30 @@
     return QDir::toNativeSeparators(DatabaseLocation::inProgramFolder(DatabaseLocation::kBackupFileName));
 }
 
-// Each command tells why it did not complete; success is told only where it always was.
-void reportFailure(QWidget* parent, const Status& status)
-{
-    if (!status)
-        Messages::inform(parent, status.description());
-}
+// What a backup and a restore work on; messages name the database by shownDatabase only.
+struct Locations {
+    QString database = databasePath();
+    QString shownDatabase = PostgresDatabase::shown(database);
+    QString backup = backupPath();
+};
 
+// Does the work and tells why it did not complete; true when it did.
 // A large database takes seconds to copy and check: the pointer says the program is at work.
-template <class Work> Status busy(Work work)
+template <class Work> bool carryOut(QWidget* parent, Work work)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const Status status = work();
     QGuiApplication::restoreOverrideCursor();
-    return status;
+    if (!status)
+        Messages::inform(parent, status.description());
+    return status.ok();
+}
+
+// For the commands that tell of success too.
+template <class Work> void carryOutAndConfirm(QWidget* parent, Work work)
+{
+    if (carryOut(parent, work))
+        Messages::inform(parent, QStringLiteral("成功"));
 }
 
 } // namespace
@@ -46,43 +56,33 @@
 
 void backUp(QWidget* parent)
 {
-    const QString database = databasePath();
-    const QString backup = backupPath();
+    const Locations locations{};
     if (!Messages::ask(parent,
-            QStringLiteral("原数据库:") + PostgresDatabase::shown(database) + QStringLiteral("备份的数据库将保存在:")
-                + backup))
+            QStringLiteral("原数据库:") + locations.shownDatabase + QStringLiteral("备份的数据库将保存在:")
+                + locations.backup))
         return;
-    const Status done = busy([&] { return DatabaseMaintenance::backUp(database, backup); });
-    if (done)
-        Messages::inform(parent, QStringLiteral("成功"));
-    reportFailure(parent, done);
+    carryOutAndConfirm(parent, [&] { return DatabaseMaintenance::backUp(locations.database, locations.backup); });
 }
 
 // The backup is checked before the notice, so that an unusable one changes nothing.
 void restore(QWidget* parent)
 {
-    const QString database = databasePath();
-    const QString backup = backupPath();
-    if (!Messages::ask(parent, QStringLiteral("是否删除原数据库？位置 :") + PostgresDatabase::shown(database)))
+    const Locations locations{};
+    if (!Messages::ask(parent, QStringLiteral("是否删除原数据库？位置 :") + locations.shownDatabase))
         return;
-    if (const Status usable = busy([&] { return DatabaseMaintenance::checkBackup(backup); }); !usable) {
-        reportFailure(parent, usable);
+    if (!carryOut(parent, [&] { return DatabaseMaintenance::checkBackup(locations.backup); }))
         return;
-    }
     Messages::inform(parent,
-        QStringLiteral("备份的数据库在 :") + backup + QStringLiteral("   恢复成原数据库位置 :")
-            + PostgresDatabase::shown(database));
-    reportFailure(parent, busy([&] { return DatabaseMaintenance::restore(backup, database); }));
+        QStringLiteral("备份的数据库在 :") + locations.backup + QStringLiteral("   恢复成原数据库位置 :")
+            + locations.shownDatabase);
+    carryOut(parent, [&] { return DatabaseMaintenance::restore(locations.backup, locations.database); });
 }
 
 void initialize(QWidget* parent)
 {
     if (!Messages::ask(parent, QStringLiteral("是否初始化？")))
         return;
-    const Status done = busy([] { return DatabaseMaintenance::initialize(ConnectionStrings::kDirect); });
-    if (done)
-        Messages::inform(parent, QStringLiteral("成功"));
-    reportFailure(parent, done);
+    carryOutAndConfirm(parent, [] { return DatabaseMaintenance::initialize(ConnectionStrings::kDirect); });
 }
 
 } // namespace DatabaseCommands
